The recovery journal tests accept too much. The question after a crash must contain something shaped like a date and time, but any digits pass. A declined journal only has to turn up in the discarded folder, with no look at its contents. No test declines more than one journal, or checks that a restored text is not offered again. The tests should fail when the question names a time outside the killed program's run, when declined journals are altered or lost, when a restored or properly ended session leaves a discarded journal, and when the typing program was not really killed.

These tests exist to show that a user's text survives a crash, so I start by asking what a wrong program could do and still pass. The clearest case is the question itself. Its text is matched against a pattern, and the part in parentheses is only digits, dots, colons and a space. A question that says "(99.99.0000 99:99:99)" satisfies that pattern, and so does one that names the time of the next start instead of the time of the crash.

The time matters most when several journals are waiting, because the user has little else to tell them apart before answering. The present test with two journals counts the questions and checks that the older text comes back after the newer one is declined. It never checks that the first question describes the newer run and the second question the older one.

To check the time I need something to compare it with. TypeAndKill is the place that knows it: it starts the probe, kills it and waits for its end. I record the second before the start and the second after the end in the Report. The time in the question has to lie between the two, both ends included. This leaves open whether the program uses its start, its last journal write or something in between, which these tests have no reason to fix.

Time zones are the trap here. The program probably writes local time, while the test could compute either local time or UTC. If the fixture passes TZ=UTC0 to the probe, the two are the same and the result does not depend on the machine's zone. The value is a POSIX zone string, so it needs no zone database. The environment is built in one fixture function, so the runs started through it all get the setting.

I compare the times as strings rather than converting the question into a time_t. UtcNow writes year, month, day and then the time, so the order of the strings is the order of the times. TimeIn takes the day-first form from the question and rearranges it. For "(05.03.2026 14:07:09)" it gives "2026.03.05 14:07:09". For the nonsense value above it gives "0000.99.99 99:99:99", which sorts before any real start time, so the lower bound fails. A question without a time gives an empty string and fails in the same way.

The clock source deserves some care. The journal's own time may come from a precise clock, while std::time can lag slightly behind it on some systems. At the edge of a second that lag could make the recorded end look earlier than the journal. I take the second from std::chrono::system_clock instead. Because the comparison uses full dates, a run across midnight also works.

The second gap is the content of a declined journal. A start that created an empty file in discarded, or cut the journal short, would lose the user's text while a count of files stayed correct. I read the journals after the kill and compare their bytes with those in discarded after the refusal. Kept aside should mean unchanged, so equality is the right expectation, and the test needs no knowledge of the journal format.

I compare sorted lists of contents and not file names. Whether a journal keeps its name when it is moved is the program's own business. The comparison is wrapped in EXPECT_TRUE because a failed EXPECT_EQ would print whole journals into the test log, and a short message is more useful there.

Declining needs two separate cases. In one, two programs are killed and a single start declines both journals, which shows that one start handles both. In the other, a journal is declined, a second program is killed and its journal is declined in a later start. That case catches a second refusal that overwrites or clears what the first one put aside. In the first case I also check that the page does not hold a state that either program had typed from its last kept pause on.

The opposite answer needs its own case too. After a yes, the text is on the page and the journal has done its work. A new case takes a journal back, checks the text, and then starts once more and expects no question. It also expects nothing in discarded, because a restored text is not a declined one. The existing case with two journals already finds exactly one discarded file after a no and a yes, which agrees with this.

The same view of discarded is missing where the program ends normally. The loop over the endings looks at the names that Names() returns, and that list probably leaves the discarded folder out. An exit that moved its journal there, instead of removing it, would then go unnoticed: no journal name is found and the next start asks nothing. One more expectation on Discarded() closes this for each ending in the loop, and the random rounds get the same expectation after their recovery.

There is also a weak point in the setup. TypeAndKill sends SIGKILL but ignores how the probe ended. If the probe crashed by itself shortly before, its journal could still be recovered and the test would claim to have tested a kill. FinishProgram reports 128 plus the signal, so I expect 128 + SIGKILL, which is 137 on Linux. The check sits in the helper, so its callers get it without repeating it. The output collected before and after the kill is still parsed together.

The check that the restored text was really typed is now needed in three tests, so it becomes one helper, ExpectGivesBack. It uses the same lower limit as the random rounds: the last kept state, or the first state if nothing was kept. If four states were typed and the last "kept" came after the third, the search starts at index 2, so the third and fourth states are accepted and the first two are not. The failure message keeps the last kept and last typed states, and it also copes with an empty list of states.

For the kills in the new cases I use seeds and pause counts that the present tests already use, so they ask nothing new of the probe. The two-journal test stops if it does not find two questions, because it now indexes both. I leave the wording pattern in place next to the time check, since the two verify different things. Each new expectation describes what a user relies on: the right time, an unchanged journal, and one offer per crash.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -38,7 +39,42 @@
     std::string enabled;
     std::string whole;
     bool reached = true;  // the keys and pauses the kill waited for were all seen
+    // Of a killed run: the seconds just before its start and just after its end, from UtcNow.
+    std::string began;
+    std::string ended;
 };
+
+// The current second in UTC, written so that the strings sort as the times do.
+std::string UtcNow() {
+    const std::time_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y.%m.%d %H:%M:%S", &utc);
+    return text;
+}
+
+// The time a question names, day first and in parentheses, rewritten in the form of UtcNow;
+// empty when it names none.
+std::string TimeIn(const std::string& question) {
+    static const std::regex time("\\((\\d\\d)\\.(\\d\\d)\\.(\\d{4}) (\\d\\d:\\d\\d:\\d\\d)\\)");
+    std::smatch at;
+    if (!std::regex_search(question, at, time)) return "";
+    return at.str(3) + "." + at.str(2) + "." + at.str(1) + " " + at.str(4);
+}
+
+// The contents of the journals in a folder, sorted, so that they compare whatever their names.
+std::vector<std::string> JournalBytes(const fs::path& folder) {
+    std::vector<std::string> journals;
+    if (!fs::exists(folder)) return journals;
+    for (const std::string& name : test_support::NamesIn(folder)) {
+        if (!name.ends_with(".journal")) continue;
+        journals.push_back(test_support::ReadBytes((folder / name).string()));
+    }
+    std::sort(journals.begin(), journals.end());
+    return journals;
+}
 
 Report Parse(const std::string& output) {
     Report report;
@@ -83,7 +119,8 @@
 class JournalRecovery : public ::testing::Test {
 protected:
     test_support::Environment Environment() const {
-        return {{"XDG_STATE_HOME", state_.Path().string()}};
+        // In UTC the times in the questions compare with UtcNow, whatever the machine's zone.
+        return {{"XDG_STATE_HOME", state_.Path().string()}, {"TZ", "UTC0"}};
     }
     fs::path Folder() const { return state_.Path() / "tessarin"; }
 
@@ -113,6 +150,7 @@
     // clock alone: on a busy machine the program may not have typed anything a fixed time after
     // its start. A missed key or pause fails the row at the deadline.
     Report TypeAndKill(unsigned seed, int keys, milliseconds after, int kept = 0) const {
+        const std::string began = UtcNow();
         StartedProgram typist = Start({"type", std::to_string(seed)});
         std::string output;
         const auto deadline = steady_clock::now() + milliseconds(60000);
@@ -125,9 +163,13 @@
         }
         if (reached) test_support::ReadLines(typist, output, 1 << 30, steady_clock::now() + after);
         ::kill(typist.pid, SIGKILL);
-        output += test_support::FinishProgram(typist).output;
-        Report report = Parse(output);
+        const test_support::ProgramRun run = test_support::FinishProgram(typist);
+        // A program that ended by itself would say nothing about a kill.
+        EXPECT_EQ(run.status, 128 + SIGKILL) << "the probe ended before its kill";
+        Report report = Parse(output + run.output);
         report.reached = reached;
+        report.began = began;
+        report.ended = UtcNow();
         return report;
     }
 
@@ -147,6 +189,22 @@
         if (states[i] == state) return true;
     }
     return false;
+}
+
+// What came back is what the killed program had typed at its last kept pause or later.
+void ExpectGivesBack(const Report& recovered, const Report& typed, const std::string& row) {
+    const std::size_t from = typed.keptStates > 0 ? typed.keptStates - 1 : 0;
+    EXPECT_TRUE(Contains(typed.states, from, recovered.restored))
+        << row << ": gave back " << recovered.restored << "\nlast kept "
+        << (typed.keptStates > 0 ? typed.states[from] : "none") << "\nlast typed "
+        << (typed.states.empty() ? "none" : typed.states.back());
+}
+
+// The question names a time at which the killed program was running.
+void ExpectNamesRun(const std::string& question, const Report& typed, const std::string& row) {
+    const std::string time = TimeIn(question);
+    EXPECT_GE(time, typed.began) << row << ": a time before the run: " << question;
+    EXPECT_LE(time, typed.ended) << row << ": a time after the run: " << question;
 }
 
 // Killed before, during and after its journal writes, the program gives back at the next start
@@ -171,13 +229,11 @@
         const Report recovered = Recover({"yes"});
         if (typed.keptStates == 0 && recovered.asked.empty()) continue;
         ASSERT_EQ(recovered.asked.size(), 1u) << row << ": " << recovered.whole;
-        const std::size_t from = typed.keptStates > 0 ? typed.keptStates - 1 : 0;
-        EXPECT_TRUE(Contains(typed.states, from, recovered.restored))
-            << row << ": gave back " << recovered.restored << "\nlast kept "
-            << (typed.keptStates > 0 ? typed.states[from] : "none") << "\nlast typed "
-            << typed.states.back();
+        ExpectNamesRun(recovered.asked[0], typed, row);
+        ExpectGivesBack(recovered, typed, row);
         EXPECT_EQ(recovered.enabled, "1") << row;
         EXPECT_EQ(Names(), std::vector<std::string>{}) << row << ": Exit left its journal";
+        EXPECT_EQ(Discarded(), std::vector<std::string>{}) << row << ": discarded after a yes";
         cyrillic = cyrillic || recovered.restored.find("cff0e8e2e5f2") != std::string::npos;
         references = references || recovered.restored.find("26233132383531323b") !=
                                        std::string::npos;  // "&#128512;"
@@ -196,6 +252,7 @@
         std::regex("Текст страницы не был сохранён: программа завершилась аварийно "
                    "\\(\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\)\\. Восстановить его\\?")))
         << recovered.asked[0];
+    ExpectNamesRun(recovered.asked[0], typed, "the only journal");
     // Read once as the box opens: its label, not its description too.
     EXPECT_EQ(recovered.readOut, std::vector<std::string>{"1"}) << recovered.whole;
     EXPECT_EQ(recovered.descriptions[0], "");
@@ -219,16 +276,73 @@
     EXPECT_TRUE(Recover({"yes"}).asked.empty()) << "a discarded journal is offered again";
 }
 
+// Once its text is taken back, a journal is neither offered again nor kept aside.
+TEST_F(JournalRecovery, RecoveredJournalIsOfferedOnce) {
+    const Report typed = TypeAndKill(1, 0, milliseconds(0), 1);
+    ASSERT_GT(typed.keptStates, 0) << typed.whole;
+    const Report recovered = Recover({"yes"});
+    ASSERT_EQ(recovered.asked.size(), 1u) << recovered.whole;
+    ExpectGivesBack(recovered, typed, "the first start");
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    EXPECT_EQ(Discarded(), std::vector<std::string>{});
+    const Report next = Recover({});
+    EXPECT_TRUE(next.asked.empty()) << next.whole;
+    EXPECT_EQ(next.enabled, "0");
+}
+
+// One start that declines two journals keeps both, byte for byte, and opens neither.
+TEST_F(JournalRecovery, JournalsDeclinedInOneStartAreBothKeptAsTheyWere) {
+    const Report older = TypeAndKill(3, 0, milliseconds(0), 1);
+    const Report newer = TypeAndKill(4, 0, milliseconds(0), 2);
+    ASSERT_GT(older.keptStates, 0) << older.whole;
+    ASSERT_GT(newer.keptStates, 0) << newer.whole;
+    const std::vector<std::string> left = JournalBytes(Folder());
+    ASSERT_EQ(left.size(), 2u);
+    const Report declined = Recover({"no", "no"});
+    ASSERT_EQ(declined.asked.size(), 2u) << declined.whole;
+    ExpectNamesRun(declined.asked[0], newer, "the newer journal");
+    ExpectNamesRun(declined.asked[1], older, "the older journal");
+    EXPECT_EQ(declined.enabled, "0") << "the start goes on as usual";
+    for (const Report* typed : {&older, &newer}) {
+        EXPECT_FALSE(Contains(typed->states, typed->keptStates - 1, declined.restored))
+            << "a declined text is on the page: " << declined.restored;
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    EXPECT_TRUE(JournalBytes(Folder() / "discarded") == left) << "a declined journal changed";
+    EXPECT_TRUE(Recover({"yes"}).asked.empty()) << "a declined journal is offered again";
+}
+
+// A journal declined at a later start joins the one declined before it and replaces nothing.
+TEST_F(JournalRecovery, JournalDeclinedLaterJoinsTheEarlierOne) {
+    std::vector<std::string> kept;
+    for (const unsigned seed : {2u, 3u}) {
+        const std::string row = "seed " + std::to_string(seed);
+        const Report typed = TypeAndKill(seed, 0, milliseconds(0), 1);
+        ASSERT_GT(typed.keptStates, 0) << row << ": " << typed.whole;
+        const std::vector<std::string> left = JournalBytes(Folder());
+        ASSERT_EQ(left.size(), 1u) << row;
+        kept.push_back(left[0]);
+        std::sort(kept.begin(), kept.end());
+        const Report declined = Recover({"no"});
+        ASSERT_EQ(declined.asked.size(), 1u) << row << ": " << declined.whole;
+        ExpectNamesRun(declined.asked[0], typed, row);
+        EXPECT_EQ(Names(), std::vector<std::string>{}) << row;
+        EXPECT_TRUE(JournalBytes(Folder() / "discarded") == kept)
+            << row << ": discarded does not hold the declined journals as they were";
+    }
+}
+
 TEST_F(JournalRecovery, SeveralJournalsAreOfferedNewestFirstOneBoxEach) {
     const Report older = TypeAndKill(3, 0, milliseconds(0), 1);
     const Report newer = TypeAndKill(4, 0, milliseconds(0), 2);
     ASSERT_GT(older.keptStates, 0);
     ASSERT_GT(newer.keptStates, 0);
     const Report recovered = Recover({"no", "yes"});
-    EXPECT_EQ(recovered.asked.size(), 2u) << recovered.whole;
+    ASSERT_EQ(recovered.asked.size(), 2u) << recovered.whole;
+    ExpectNamesRun(recovered.asked[0], newer, "the newer journal");
+    ExpectNamesRun(recovered.asked[1], older, "the older journal");
     // The newer declined, the older taken back.
-    EXPECT_TRUE(Contains(older.states, older.keptStates - 1, recovered.restored))
-        << recovered.restored;
+    ExpectGivesBack(recovered, older, "the older journal");
     EXPECT_EQ(Discarded().size(), 1u);
     EXPECT_EQ(Names(), std::vector<std::string>{});
 }
@@ -259,6 +373,8 @@
             EXPECT_FALSE(name.ends_with(".journal")) << ending.how << " left " << name;
             if (ending.ownEnd) ADD_FAILURE() << ending.how << " left " << name;
         }
+        EXPECT_EQ(Discarded(), std::vector<std::string>{})
+            << ending.how << " put its journal aside instead of removing it";
         const Report next = Recover({});
         EXPECT_TRUE(next.asked.empty()) << ending.how << ": " << next.whole;
         EXPECT_EQ(next.enabled, "0") << ending.how;
